When the downloaded-data tree on the POI Database tab is read again, the rows the user had expanded come back collapsed, so their place in a long list is lost. Countries and regions that were open should still be open after a refresh while the dialog stays up.

A refresh deletes the top-level rows of `dl_tree` along with their descendants, and the fill then inserts new ones. The insert passes `-text`, `-values` and `-tags` but no `-open`, and a treeview item is closed by default. If a user opens Italy to look at a region and the tree is read again, Italy comes back closed. Refreshes probably follow every finished download and removal, so this happens in the middle of ordinary work.

The open state has to be read before the rows are deleted, and it needs a key that survives the refresh. Item ids do not, because each insert returns a new one. The label gives only the row's name, not its identity. The tags fit: the model documents them as `{"country", cc, ""}` and `{"region", cc, id}`, which identify the same entry on each read. City rows carry only `{"geo_city"}`, so remembering one would open them all, and I leave them out. Asking the tree with `tag has` for the two kinds also avoids a Tcl call for each of possibly thousands of cities.

A refresh can begin while the tree is still empty or partly filled. If I rebuilt the set from the visible rows each time, that second refresh would forget the rest. I therefore insert or erase keys only for rows that are present, and absent rows keep their last known state. The cost is that a removed country's key stays in the set, so the country appears open if it is downloaded again while the same tab exists, which is harmless.

With Italy open, its row has the tags `{"country", "IT", ""}`. At present it is inserted again without `-open` and shows closed; with the set it gets `-open` 1. A closed France gets 0, the same as the default, and on the first fill the set is empty, so the rows start closed. A test should open a country and a region, refresh, and check both, then close the country, refresh again and check that it stays closed. Two refreshes in a row should also keep the state.

@@ -63,6 +63,9 @@
   tk::TimerId filter_after = 0;
   tk::TimerId fill_after = 0;
   std::uint64_t refresh_seq = 0;  // the newest read of the downloaded data
+  // Tags of the country and region rows that were open when last seen. Item ids change with every
+  // refresh, while the tags name the same country or region again.
+  std::set<std::vector<std::string>> open_rows;
   // One busy state for every download: parallel imports would fail on the
   // store's lock and a removal would be undone by a running import.
   bool busy = false;
@@ -315,6 +318,18 @@
     // needs no lock.
     const std::uint64_t seq = ++refresh_seq;
     if (fill_after) ctx.tk.cancel(fill_after), fill_after = 0;
+    // Remembers which rows are open, for fill_tree() to open them again. Only rows present now are
+    // updated: a refresh that meets an empty or half-filled tree keeps what is known of the others.
+    // City rows all share one tag and cannot be told apart, so they are left out.
+    for (const char* kind : {"country", "region"}) {
+      for (auto& item : dl_tree("tag", "has", kind).to_string_list()) {
+        auto tags = dl_tree("item", item, "-tags").to_string_list();
+        if (dl_tree("item", item, "-open").to_bool())
+          open_rows.insert(tags);
+        else
+          open_rows.erase(tags);
+      }
+    }
     // The children of the root item "" are the top-level rows; deleting them takes their
     // descendants along. A pending slice was cancelled just before, so it cannot add old rows to
     // the emptied tree.
@@ -359,7 +374,7 @@
       // id returned by the insert is stored for later children.
       ids->push_back(dl_tree("insert", r.parent < 0 ? std::string() : (*ids)[r.parent], "end",
                              "-text", r.label, "-values", tk::list(r.pois, r.downloaded, r.size),
-                             "-tags", r.tags)
+                             "-tags", r.tags, "-open", open_rows.contains(r.tags))
                          .str());
     }
     if (ids->size() == model->rows.size()) {
